When the disk fills up while files are being installed, a single failed write ends the whole installation, although the message itself tells the user to check disk space. Someone who can free space on the spot should be able to do so and carry on from the same point, with no bytes repeated or lost. This should hold both while a file is copied and while a compressed file is expanded. A write failure during expansion should also be reported as a write error, not as failed decompression. Cancelling, which is also a silent run's answer, should still stop the installation after one message.

WriteChunk makes one call to WriteBlock and returns whether the result equals count. Its two callers treat false as final. CopyChunk calls FailOnFile with WriteText, and ExpandChunk folds the result into failed and later calls FailOnFile with ExpandText. A full disk is the one failure here that the user can often mend in a few seconds, yet neither caller gives them the chance. During expansion the text is also misleading, because it blames decompression for something that happened while writing.

The cause is that WriteChunk reduces everything to a yes or no. WriteBlock returns the number of bytes written, or -1 on error, so a short write tells us exactly how far the file got. The comparison throws that number away, and without it nobody can resume safely: writing the whole chunk again after a partial write would duplicate its first bytes in the file.

I will put the question inside WriteChunk and continue the write there. The alternative is to let the caller return and try again in the next step, but that does not fit. By the time CopyChunk writes, it has already subtracted count from bytesRemaining, possibly patched the header and advanced chunkFileOffset, so running it again would count the same bytes twice. The next step would also read a new chunk over setup.chunk, losing the unwritten data. Remembering a pending write between steps would need new fields in the shared state, while a local counter inside the loop is enough.

Take a copy step with count 8192 where WriteBlock returns 4096. Today 4096 differs from 8192, WriteChunk returns false and CopyChunk reports WriteText as a final failure. With the loop, done becomes 4096 and the message offers Retry and Cancel. On Retry the next call writes the remaining 4096 bytes from setup.chunk + 4096. If that succeeds, WriteChunk returns true and the caller never learns that there was a problem. If it falls short again, the question comes back with done moved on accordingly.

Now take an expansion step with count 3000 where WriteBlock returns -1. Today failed becomes true and the user reads ExpandText. Afterwards the user sees WriteText with the same Retry and Cancel choice, and a retry offers all 3000 bytes again because done is still 0. On Cancel, ExpandChunk must not add ExpandText on top, so it has to tell a write that was given up from a failed read. I keep that in a separate local, givenUp, while failed still covers both cases, so the progress handling that depends on failed behaves as before. The temporary file still replaces the stored one after a failure of either sort, as the existing comment promises.

Some edge cases need care. A last chunk of 0 bytes must succeed when WriteBlock returns 0 and must not succeed on -1, so I compare the result with the bytes wanted instead of comparing done with count. The installation could also be stopped while the message is up, in which case the output handle has probably been closed; WriteChunk therefore checks setup.installing after Retry and gives up if it is false. Both callers then call StopInstallation directly, since the user has already been told.

Silent runs stay safe without special handling. ShowMessage passes every message to the logger and answers Cancel when messages are hidden, so the loop ends after one question. The one difference such a run sees is that its log names the write error, not failed decompression, when an expansion cannot be written. One assumption still has to be checked: that a WriteBlock call returning -1 leaves the file position where it was, because the retry relies on it.

A test should make WriteBlock fall short once, answer Retry, and compare the finished file byte for byte with the expected contents, for both a copied and an expanded file. A second should answer Cancel and check that exactly one message appears, with WriteText and the file's path as caption, and that the installation has stopped. A third should fail the read during expansion and confirm that ExpandText is still what the user gets.

@@ -284,12 +284,25 @@
   return true;
 }
 
-// The reader's next chunk into the chunk buffer, and the chunk's first count bytes out to the
-// file being written; not inlined: link-time optimisation would otherwise copy each into both of
-// its callers.
+// The reader's next chunk into the chunk buffer; not inlined, like WriteChunk below: link-time
+// optimisation would otherwise copy each into both of its callers.
 __attribute__((noinline)) static long ReadChunk() { return ReadLz(setup.lzHandle, setup.chunk, ChunkSize); }
+
+// The chunk's first count bytes out to the file being written. When they do not all go out (most
+// often the disk is full) the user may make room and press Retry: the write goes on here, after
+// the bytes already in the file, because the next step would read over the chunk buffer. False when
+// the user cancelled, as a silent run does, or the installation was stopped while the message was
+// up: the failure has been told then, and the caller only stops.
 __attribute__((noinline)) static bool WriteChunk(uint32_t count) {
-  return WriteBlock(setup.outputFile, setup.chunk, count) == static_cast<long>(count);
+  uint32_t done = 0;
+  for (;;) {
+    uint32_t wanted = count - done;
+    long written = WriteBlock(setup.outputFile, setup.chunk + done, wanted);
+    if (written == static_cast<long>(wanted)) return true;
+    if (written > 0) done += static_cast<uint32_t>(written);
+    int answer = ShowMessage(WriteText, setup.workPath, MB_RETRYCANCEL | MB_ICONWARNING);
+    if (answer != IDRETRY || !setup.installing) return false;
+  }
 }
 
 // What the bar counts of the expansion under way: the stored size, counted by the copy, until the
@@ -302,7 +315,9 @@
 static void ExpandChunk() {
   long read = ReadChunk();
   uint32_t count = read > 0 ? static_cast<uint32_t>(read) : 0;
-  bool failed = read < 0 || !WriteChunk(count);
+  // A write given up has been told by WriteChunk; any other failure is told below.
+  bool givenUp = read >= 0 && !WriteChunk(count);
+  bool failed = read < 0 || givenUp;
   if (!failed) {
     uint32_t counted = CountedExpansion();
     setup.expandedBytes += count;
@@ -319,7 +334,12 @@
     UpdateProgress();
   }
   // Even a failed expansion replaces the stored file, as a failed LZCopy of the whole file did.
-  if (!ReplaceWithTemporary() || failed) {
+  bool replaced = ReplaceWithTemporary();
+  if (givenUp) {
+    StopInstallation();
+    return;
+  }
+  if (!replaced || failed) {
     FailOnFile(ExpandText);
     return;
   }
@@ -379,7 +399,7 @@
   if (setup.cursor == FirstFileEntry()) PatchCopyHeader();
   setup.chunkFileOffset += count;
   if (!WriteChunk(count)) {
-    FailOnFile(WriteText);
+    StopInstallation();  // WriteChunk has told the user
     return;
   }
   // The build's progress total was measured before signing: it counts no certificate table.
